Judging a plug-in's exports compares each command name with the whole export list again and again, so the work grows as commands times exports. A library linked without an export list can export thousands of names, and the validator then wastes time in its own process. The lookups should scale with the number of exports, with every report line, including its reason text, unchanged.

The cost comes from two places that ask the same question, whether a name is among the exports, and both answer it with a linear search. In `run`, the `exported` lambda calls `std::any_of` over `image->exports` on each call. In `check_exports`, the loop over `expected` does the same for each name, and for each name it does not find, it goes through all exports a second time and builds a stripped copy of each one. With 200 table names and 5000 exports, the first search alone can take up to about a million string comparisons, and if many names are missing, each of them adds 5000 string copies. The probes, which run in separate processes, probably still take most of the wall time of a run, but this part grows as a product for no benefit.

In `check_exports`, the first loop already looks up every export in `expected`, so it can also record which names were found. I start from a copy of `expected` called `missing` and erase each name as it turns up. I don't erase from `expected` itself, because a second export with the same name would then be counted as extra. If `missing` is not empty, one further pass strips each export once and stores its decorated spelling in a map keyed by plain name. If nothing is missing, no stripping happens, as today.

In `run`, I build a set of the exported names once, after the image is read, and `exported` looks names up there. The set holds `std::string_view` elements pointing into `image`, so no name is copied; this is safe as long as `image` is not modified afterwards. The exports are documented as sorted by name, so a binary search would also work, but `check_exports` takes any `BinaryImage`, including one built by hand, and I prefer that neither lookup depends on the order.

Several details must survive. When two exports strip to the same name, the last one is reported, and assigning through the map's `operator[]` keeps that. `missing` is a `std::set` like `expected`, so the problems come out in the same order. When the image cannot be read, `exported` must still return true for every name, so the `!image` test stays. For a table naming `Draw` and exports `AIM_Identify` and `_Draw@8`, the present code reports "Draw is not exported under its plain name, only as _Draw@8" and drops `_Draw@8` from the extras. The new code finds `Draw` left in `missing`, maps it to `_Draw@8` and gives the same text.

A test should pin that example, a missing name with no decorated form, and two exports such as `Draw@4` and `_Draw@8` in that order, where `_Draw@8` must be the one reported. It should also cover an expected name that appears twice in the exports, which must not be counted as extra. These check results rather than speed, since a timing check would be fragile.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -332,9 +333,13 @@
     } catch (const std::exception &failure) {
         image_problem = failure.what();
     }
+    // Views into image, which stays as it is until run returns.
+    std::set<std::string_view> exported_names;
+    if (image) {
+        for (const ExportedSymbol &symbol : image->exports) exported_names.insert(symbol.name);
+    }
     const auto exported = [&](const std::string &name) {
-        return !image || std::any_of(image->exports.begin(), image->exports.end(),
-                                     [&](const ExportedSymbol &s) { return s.name == name; });
+        return !image || exported_names.count(name) != 0;
     };
 
     const auto probe_at = [&](const std::string &check, std::vector<std::string> commands,
@@ -491,26 +496,29 @@
     if (table_names) expected.insert(table_names->begin(), table_names->end());
     std::vector<std::string> problems;
     std::vector<std::string> extra;
+    std::set<std::string> missing = expected;
     for (const ExportedSymbol &symbol : image.exports) {
         if (expected.count(symbol.name) != 0) {
+            missing.erase(symbol.name);
             if (!symbol.function) problems.push_back(symbol.name + " is exported as data, not code");
         } else if (kLinkerNames.count(symbol.name) == 0) {
             extra.push_back(symbol.name);
         }
     }
-    for (const std::string &name : expected) {
-        const bool found = std::any_of(image.exports.begin(), image.exports.end(),
-                                       [&](const ExportedSymbol &s) { return s.name == name; });
-        if (found) continue;
-        // A decorated name: a leading underscore or an @N of stdcall.
-        std::string decorated;
-        // When several exports strip to the same name, the last one is the one reported.
+    // Missing names that are exported decorated: with a leading underscore or an @N of stdcall.
+    std::map<std::string, std::string> decorated_names;
+    if (!missing.empty()) {
         for (const ExportedSymbol &symbol : image.exports) {
             std::string plain = symbol.name;
             if (!plain.empty() && plain[0] == '_') plain.erase(0, 1);
             if (const auto at = plain.find('@'); at != std::string::npos) plain.erase(at);
-            if (plain == name) decorated = symbol.name;
-        }
+            // When several exports strip to the same name, the last one is the one reported.
+            if (missing.count(plain) != 0) decorated_names[plain] = symbol.name;
+        }
+    }
+    for (const std::string &name : missing) {
+        // Empty when the name is not exported in any form.
+        const std::string &decorated = decorated_names[name];
         problems.push_back(name + " is not exported" +
                            (decorated.empty() ? std::string()
                                               : " under its plain name, only as " + decorated));
